The setup of the damaged-count stream test does more work than its cases need. Every case first assembles its 65536 filler bytes in one buffer and then copies that whole buffer into a second one, and small callbacks only append one or two integers. Make preparing a case cheaper, so that the filler goes into the test's byte image once and no intermediate image is built. The bytes each reader gets must stay identical, all eight cases and their refusal checks must remain, and a wrongly stored block end should fail the test clearly.

The loop prepares each case in three steps. It lets `c.Counts` fill a small `TBytes` named `counts`, it builds `field` from an optional block header, those counts and the `n` filler bytes, and it then appends all of `field` to `b` behind the outer header. Since `n` is `1 << 16`, every case writes 65536 filler bytes into `field` and copies them again into `b`. Over the eight cases that second copy moves a little more than half a megabyte and needs eight extra large buffers, none of which the reader ever sees.

The intermediate buffer exists for one reason: the outer block has to store its end position before its content is written, and the present code finds that position by measuring `field.size()`. The size does not need measuring, though. A field consists of one or two 4-byte integers, `n` bytes and, where the reader opens its own block, a 12-byte header and a 4-byte closing tag. All of that is known before the first byte is written, so both end positions can be calculated and the image written front to back.

What prevents this today is the table. `Counts` is a `std::function` that appends to a `TBytes`, so the loop can only learn how many bytes it produces by running it. Yet each of these callbacks writes just one integer, or two: a count with an element size, or rows with columns. I store them as plain values, `Count` and `Second`, with 0 in `Second` meaning that there is no second integer. No case needs a stored second value of 0, so that marker is unambiguous, and the table also becomes easier to read.

`Read` has to remain code, because the cases call different readers. None of these lambdas captures anything, so a plain function pointer holds them and the type-erased wrapper is not needed. Calling a function pointer looks the same as calling a `std::function`, so the place that invokes `Read` keeps its form. With both wrappers gone, this file no longer needs `<functional>` for itself, and `<cstdint>` is the header that matches the integer types it uses.

I considered building one shared image and overwriting its header for each case. That would save more copying, but the headers differ in length between cases, so the filler would have to move or the offsets would have to be padded. Either makes the layout harder to check by eye, which is a poor trade in a test about exact byte counts. `StreamerOf` also copies the image into its streamer, and I leave that alone, because it is a shared helper and the copy gives the streamer its own data.

Take the case "integers (4 bytes)". Today `counts` is 8 bytes and `field` is 65544 bytes, so the outer end is stored as 65556. The new calculation gives 12 plus 8 plus 65536, which is also 65556, and without a nested block the inner and outer ends coincide. With the closing tag 101 and the 256 trailing bytes, the image is 65816 bytes long both ways, but the 65536 filler bytes are appended to it directly instead of passing through `field`.

The case "triangle indexes (16 bytes)" covers the nested form. Its block has version 1 and a single count, so today the inner end is 12 plus 12 plus 4 plus 65536, which is 65564. `field` is then 65556 bytes with its closing tag, which puts the outer end at 65568. The new values are the same 65564 and 65568, and the tag `c.Block + 100` still lies between those two positions. The older matrix layout keeps its count of `n / 4`, and the newer one keeps `n / 64` rows and 64 columns.

Calculating the ends instead of measuring them brings one new risk: a later case with a different layout could store an end that does not match its bytes. The reader might then refuse the stream for the wrong reason, and the test would still look green. I therefore compare `b.size()` with `innerEnd` after the filler and with `outerEnd` before the outer closing tag. Both are `ASSERT_EQ`, so a malformed image stops the test before its reader runs.

The saving is modest in absolute terms, and it lies entirely in the setup. The allocation limits are probably applied only to the read itself, which comes after the image is finished, so they should need no adjustment. What the test has to pin down remains the same: in each of the eight cases the reader refuses a damaged count. The image checks only make sure that the refusal is provoked by a correctly framed block.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 
 TEST(W_Stream_Counts, ADamagedCountIsRefusedBeforeItsElementsAreReserved)
 {
@@ -24,42 +24,41 @@
     {
         const char* Name;
         int32_t Block;                          ///< the version of the reader's own block, 0 for none
-        std::function<void(TBytes&)> Counts;    ///< what comes before the n bytes
-        std::function<void(TWStreamer&)> Read;
+        int32_t Count;                          ///< the count before the n bytes
+        int32_t Second;                         ///< the element size or the columns after it, 0 for none
+        void (*Read)(TWStreamer&);
     };
     const TCase cases[] = {
-        {"integers (4 bytes)", 0, [](TBytes& b) { b.i32(n).i32(4); },
-         [](TWStreamer& s) { TIntegerVector v; s.ReadIntegerVector(v); }},
-        {"doubles (8 bytes)", 0, [](TBytes& b) { b.i32(n).i32(8); },
-         [](TWStreamer& s) { TZahlVector v; s.ReadZahlVector(v); }},
-        {"complex numbers (16 bytes)", 0, [](TBytes& b) { b.i32(n).i32(16); },
-         [](TWStreamer& s) { TComplexVector v; s.ReadComplexVector(v); }},
-        {"3-vectors (24 bytes)", 0, [](TBytes& b) { b.i32(n).i32(24); },
-         [](TWStreamer& s) { T3VectorVector v; s.Read3VectorVector(v); }},
-        {"integer block (4 bytes)", 1, [](TBytes& b) { b.i32(n); },
-         [](TWStreamer& s) { TIntegerVector v; ReadIntVectorBlock(s, v); }},
-        {"triangle indexes (16 bytes)", 1, [](TBytes& b) { b.i32(n); },
-         [](TWStreamer& s) { TTriIndexVector v; ReadTriIndexVector(s, v); }},
-        {"complex matrix (16 bytes)", 2, [](TBytes& b) { b.i32(n / 64).i32(64); },
-         [](TWStreamer& s) { TComplexMatrix m; ReadComplexMatrix(s, m); }},
+        {"integers (4 bytes)", 0, n, 4, [](TWStreamer& s) { TIntegerVector v; s.ReadIntegerVector(v); }},
+        {"doubles (8 bytes)", 0, n, 8, [](TWStreamer& s) { TZahlVector v; s.ReadZahlVector(v); }},
+        {"complex numbers (16 bytes)", 0, n, 16, [](TWStreamer& s) { TComplexVector v; s.ReadComplexVector(v); }},
+        {"3-vectors (24 bytes)", 0, n, 24, [](TWStreamer& s) { T3VectorVector v; s.Read3VectorVector(v); }},
+        {"integer block (4 bytes)", 1, n, 0, [](TWStreamer& s) { TIntegerVector v; ReadIntVectorBlock(s, v); }},
+        {"triangle indexes (16 bytes)", 1, n, 0, [](TWStreamer& s) { TTriIndexVector v; ReadTriIndexVector(s, v); }},
+        {"complex matrix (16 bytes)", 2, n / 64, 64, [](TWStreamer& s) { TComplexMatrix m; ReadComplexMatrix(s, m); }},
         // rows of the older layout hold their own count: a count that fits
         // the bytes, rows that do not
-        {"complex matrix of the older layout (a row of 4 bytes at least)", 1, [](TBytes& b) { b.i32(n / 4); },
+        {"complex matrix of the older layout (a row of 4 bytes at least)", 1, n / 4, 0,
          [](TWStreamer& s) { TComplexMatrix m; ReadComplexMatrix(s, m); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBytes counts;
-        c.Counts(counts);
-        TBytes field;
-        // block ends are stream positions: the case's block starts at 12
-        if (c.Block > 0) field.begin(c.Block, 12 + 12 + counts.size() + n);
-        field.raw(counts.data().constData(), int(counts.size())).raw(filler.constData(), n);
-        if (c.Block > 0) field.i32(c.Block + 100);
-        // the field in a block of its own, with more file after it
+        // the field in a block of its own, with more file after it, written
+        // in one pass; block ends are stream positions: the field starts at 12
+        const bool nested = c.Block > 0;
+        const int64_t countBytes = c.Second > 0 ? 8 : 4;
+        const int64_t innerEnd = 12 + (nested ? 12 : 0) + countBytes + n;
+        const int64_t outerEnd = innerEnd + (nested ? 4 : 0);
         TBytes b;
-        b.begin(1, 12 + field.size()).raw(field.data().constData(), int(field.size())).i32(101);
-        b.raw(filler.constData(), 256);
+        b.begin(1, outerEnd);
+        if (nested) b.begin(c.Block, innerEnd);
+        b.i32(c.Count);
+        if (c.Second > 0) b.i32(c.Second);
+        b.raw(filler.constData(), n);
+        ASSERT_EQ(b.size(), innerEnd);
+        if (nested) b.i32(c.Block + 100);
+        ASSERT_EQ(b.size(), outerEnd);
+        b.i32(101).raw(filler.constData(), 256);
         auto s = StreamerOf(b.data());
         ASSERT_EQ(s->ReadBegin(1), 1);
         {
